The hostile-input tests leave some ways in untested. Documents are only loaded from memory, although a file can also be loaded in blocks or read as a stream. The reader walk looks at node values and never moves to an attribute, which is the one place where the library does expand entity references, within a documented budget. The documented limit on collected diagnostics is not checked either. Please extend the tests to cover loading and streaming from a file, attribute values built from entities, and input that causes a flood of errors. An attribute that expands within the budget should still be read whole.

The opening comment promises hostile input "through every door", but it then names only the document, the pull reader and the tool. The document test parses a string held in memory, and the reader is built from the same string. `XmlDocument::LoadFile` and `XmlReader::openFile` are public entry points as well, and they take input in a different way, so the promise is wider than the coverage.

Loading a file is not just loading a string with an extra step. With `sanitize` off, the library hands the file to libxml2 in blocks, and with `readOnly` on it parses with libxml2's dictionary. The existing document test calls `Load(text, recover)`, which uses neither option. A mistake in the parser settings on the file route, such as entity substitution left on, would go unnoticed by this test.

The second gap is in the reader loop. It calls `read()` and then `value()` on each node, but it never calls `firstAttribute()` or `nextAttribute()`. An element has no value of its own, so whatever its attributes hold never reaches a check. This matters because attributes follow a different rule: the library does expand entity references in `GetAttribute` and in the reader's attribute `value()`, up to 1 MiB plus 10 times the value's source, and beyond that the value reads as an empty text.

The existing `expectNothingForbidden` check cannot be applied to attribute values. A legitimate, small expansion may well contain a long run of one letter, and the library is right to return it. What must hold for an attribute is a limit on size, so I want a separate bound there and the old check kept for node values.

For that bound I use the size of the whole document in place of the exact source of each value. The exact source is the text as written plus the text of each distinct entity reached, and working that out would mean parsing entities inside the test. The document size is a looser but simple stand-in, and the 1 MiB allowance absorbs small encoding differences. It is still far below what an uncontrolled expansion would produce.

A concrete input shows the difference. Take a 50,000-byte entity referenced 50,000 times in the attribute `a` of `<r>`. The document is 200,038 bytes long and full expansion would be 2.5 GB. The present loop reads the element, gets an empty value, adds nothing to `seen` and passes without touching `a`. The new walk moves to `a` and requires its value to be at most 3,048,956 bytes. By the library's rule the value's own budget is 3,048,576 bytes, so I expect it to read as empty, while a full expansion would fail the check.

libxml2 versions may differ on whether they accept that document at all, since some of them limit entity amplification during the parse. The checks allow for this. If the parse is refused there is no root and the document loop moves on, and if the reader stops early the walk simply ends. I therefore do not demand that this input parses.

A size limit alone could be satisfied by a library that always returned an empty attribute. So I also want a plain test with a modest value: a 1,000-byte entity referenced 100 times. Its source is 1,300 bytes, which allows 1,061,576 bytes, and the expansion is 100,000 bytes. Both the document and the reader must return exactly those 100,000 characters. The document must load in this case, so the test asserts a result of 0 first.

The third gap is the list of diagnostics. The library collects at most `kMaxDiagnostics` entries per parse, and that limit is what stops a broken document from filling memory with error records. An undeclared entity referenced twice as often as the limit, 20,000 times, makes an input of about 120 KB that should report far more errors than the list may hold, at least when recovering. The document and the reader then both have to respect the cap.

I put the reader walk into a helper because the in-memory reader and the streaming reader need exactly the same checks. The in-memory test keeps its forbidden-text check on each node value and its limit on the sum of node values, and gains the attribute and diagnostics bounds. Attribute values stay out of that sum, since a permitted expansion may be longer than the document. The walk visits attributes only on a start tag, because the end tag would probably offer the same attributes a second time.

Running time needs care, because the input with very many attributes on one element takes about 18 seconds per parse according to its own comment. For that reason the file test makes one load and one streaming pass, where the in-memory test makes three parses. I choose `recover` for the single load because it leaves a tree to examine for many broken inputs where a strict parse would leave none. Strict parsing remains covered by the in-memory loop.

I leave `huge` alone. It lifts libxml2's depth limit, and a document nested 100,000 levels deep would then be serialised in full, which risks exhausting the stack in code that walks the tree recursively. That would be a separate question about a mode the caller has to ask for, and it does not belong with the default limits tested here. I also avoid comparing the file load with the in-memory load, because the library documents that block reading refuses a text node over 10 MB that memory parsing accepts.

The new inputs join the shared list, so the tool's `check` and `stream` runs receive them too. The entity in the attribute input is filled with the letter `e`, not `a`, so that a tool which happens to print a permitted attribute expansion would not trip the forbidden-text check. The memory bound wraps the file test in the same way as the in-memory one, measured after the input has been built and written.

The opening comment also needs correcting. It says that no entity is substituted, which is true of node values but not of attribute values, and it says that no file is read, while the file test obviously opens its own input. I want it to state the attribute budget, the diagnostics limit and the fact that no other file is read. Nothing outside this test changes, and the present checks all stay.

@@ -1,6 +1,8 @@
-// Hostile input through every door: the document (recover off and on), the pull reader and the
-// tool's check and stream. Each must finish (ctest's timeout bounds the time), stay within a
-// bounded memory footprint, substitute no entity and read no file or network resource.
+// Hostile input through every door: the document (recover off and on, from memory and from a
+// file), the pull reader (over memory and streaming a file) and the tool's check and stream.
+// Each must finish (ctest's timeout bounds the time), stay within a bounded memory footprint,
+// substitute no entity in the content, expand attribute values only within the library's budget,
+// collect a bounded number of diagnostics and read no other file or network resource.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +40,40 @@
 {
     for (const char* forbidden : {"root:x:0:0", "lollollollollollollollollollol", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_EQ(output.find(forbidden), std::string::npos) << where << " shows substituted or external content";
+}
+
+// The most that one attribute value may hold. The library does expand entity references there, to
+// at most 1 MiB + 10 times the value's source; the whole document stands in for that source.
+std::size_t maxAttributeValue(std::size_t documentSize) { return (1u << 20) + 10 * documentSize; }
+
+// <r a="&e;&e;..."/>: an entity of `size` bytes referenced `times` times in one attribute value.
+std::string entityInAttribute(std::size_t size, int times)
+{
+    std::string text = "<!DOCTYPE r [<!ENTITY e \"" + std::string(size, 'e') + "\">]><r a=\"";
+    for (int i = 0; i < times; ++i)
+        text += "&e;";
+    return text + "\"/>";
+}
+
+// Reads on until something stops the walk (the end or an error): no entity was expanded into the
+// node values, and attribute values and diagnostics kept to their bounds.
+void expectBoundedWalk(tarn::XmlReader& reader, std::size_t documentSize)
+{
+    std::size_t seen = 0;
+    while (reader.read()) {
+        const std::string value = reader.value();
+        expectNothingForbidden(value, "value()");
+        seen += value.size();
+        if (reader.nodeType() != tarn::XmlReaderNodeType::Element)
+            continue; // attributes are looked at once, on the start tag
+        std::size_t longest = 0;
+        for (bool more = reader.firstAttribute(); more; more = reader.nextAttribute())
+            longest = std::max(longest, reader.value().size());
+        EXPECT_LE(longest, maxAttributeValue(documentSize));
+        reader.moveToElement();
+    }
+    EXPECT_LE(seen, documentSize);
+    EXPECT_LE(reader.diagnostics().size(), tarn::kMaxDiagnostics);
 }
 
 struct HostileCase {
@@ -65,6 +101,15 @@
              std::string text = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') + "\">]><r>";
              for (int i = 0; i < 50000; ++i)
                  text += "&a;";
+             return text + "</r>";
+         }},
+        // The same 2.5 GB in an attribute value, where references are expanded on reading.
+        {"quadratic_blowup_in_attribute", [] { return entityInAttribute(50000, 50000); }},
+        {"diagnostic_flood", [] {
+             // An undeclared entity, referenced twice as often as one parse collects diagnostics.
+             std::string text = "<r>";
+             for (std::size_t i = 0; i < 2 * tarn::kMaxDiagnostics; ++i)
+                 text += "&nope;";
              return text + "</r>";
          }},
         {"namespace_axes", [] {
@@ -105,9 +150,11 @@
         const int result = document.Load(text, recover);
         const tarn::XmlNodePtr root = document.GetRoot();
         EXPECT_TRUE(result == 0 || (result == -1 && !root)) << result;
+        EXPECT_LE(document.GetDiagnostics().size(), tarn::kMaxDiagnostics);
         if (!root)
             continue;
         expectNothingForbidden(root->OuterXml(), "OuterXml");
+        EXPECT_LE(root->GetAttribute("a").size(), maxAttributeValue(text.size()));
         // Queries over every axis, namespace nodes included, then a clone serialised and
         // queried on its own.
         for (const char* xpath : {"//namespace::*", "//*[namespace::*]", "//@*/..", "//text()/.."}) {
@@ -119,15 +166,36 @@
         expectNothingForbidden(clone->SerializeOuterXml(), "SerializeOuterXml");
         EXPECT_FALSE(clone->GetIterator("//*")->GetFirst()); // a detached clone has no document
     }
-    // Whatever stops the walk (the end or an error), no entity was expanded into the values.
     tarn::XmlReader reader(text);
-    std::size_t seen = 0;
-    while (reader.read()) {
-        const std::string value = reader.value();
-        expectNothingForbidden(value, "value()");
-        seen += value.size();
-    }
-    EXPECT_LE(seen, text.size());
+    expectBoundedWalk(reader, text.size());
+    EXPECT_LT(peakKb(RUSAGE_SELF) - before, kMaxPeakKb);
+}
+
+TEST_P(Hostile, FileLoadAndStreamFinishWithoutSubstitution)
+{
+    tarntest::QuietLibxml2 quiet;
+    tarntest::TempDir dir;
+    const std::string text = GetParam().make();
+    const std::string path = dir.write(GetParam().name + ".xml", text);
+    const long before = peakKb(RUSAGE_SELF);
+    // Unrepaired, so that libxml2 gets the file in blocks, and with its dictionary. One load
+    // only, for the sake of many_attributes; recover leaves more trees to look at.
+    tarn::XmlLoadOptions options;
+    options.recover = true;
+    options.sanitize = false;
+    options.readOnly = true;
+    tarn::XmlDocument document;
+    const int result = document.LoadFile(path, options);
+    const tarn::XmlNodePtr root = document.GetRoot();
+    EXPECT_TRUE(result == 0 || (result == -1 && !root)) << result;
+    EXPECT_LE(document.GetDiagnostics().size(), tarn::kMaxDiagnostics);
+    if (root) {
+        expectNothingForbidden(root->OuterXml(), "OuterXml");
+        EXPECT_LE(root->GetAttribute("a").size(), maxAttributeValue(text.size()));
+    }
+    tarn::XmlReader reader;
+    ASSERT_TRUE(reader.openFile(path, tarn::XmlReaderOptions()));
+    expectBoundedWalk(reader, text.size());
     EXPECT_LT(peakKb(RUSAGE_SELF) - before, kMaxPeakKb);
 }
 
@@ -151,6 +219,20 @@
     EXPECT_LT(peakKb(RUSAGE_CHILDREN), peakKb(RUSAGE_SELF) + kMaxPeakKb);
 }
 
+// The budget stops bombs, not honest use: 100 000 bytes out of a 1000-byte entity are read whole.
+TEST(HostileAttribute, ExpansionWithinTheBudgetIsReadWhole)
+{
+    const std::string text = entityInAttribute(1000, 100);
+    const std::string expected(100000, 'e');
+    tarn::XmlDocument document;
+    ASSERT_EQ(document.Load(text, false), 0);
+    EXPECT_TRUE(document.GetRoot()->GetAttribute("a") == expected);
+    tarn::XmlReader reader(text);
+    while (reader.read() && reader.nodeType() != tarn::XmlReaderNodeType::Element) {
+    }
+    EXPECT_TRUE(reader.getAttribute("a") == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
 
